When a level list names a map whose capitals do not match the file's, the error is correct but hard to act on. A row with Duel.map beside a file duel.map is told only that the map "is not a file in the list's folder", and a list that plays Final.map is told only that no level plays final.map. Where a name differs from the wanted one just in the case of its ASCII letters, the message should also say which name was found, and for the default map on which line. The same lists must be accepted and refused as today, and other messages must keep their text.

Two checks in parseLevelList compare map names exactly, and rightly so. The first asks isRegularFile whether the row's map exists beside the list, and otherwise fails with "is not a file in the list's folder". The second asks findLevel for kDefaultMapName after the last line, and otherwise fails with "no level plays final.map, the game's default map". Neither message says whether a name that looks the same was close at hand.

That matters because a capital is the mistake a person overlooks. With a file duel.map in the folder and a row that says Duel.map, a case-sensitive file system makes stat fail. The author then reads that the map is not there, looks in the folder and sees it. The second check has the mirror problem: if Final.map really exists, or the file system ignores case, the row passes the file test and the list is then refused for not playing final.map, although the author believes that it does.

I do not want to accept such names. The lookup is by exact name, so a list accepted on a file system that ignores case could fail on one that does not. Both conditions therefore stay exactly as they are, and only the text of a failure that is already certain becomes longer. This also means that a good list costs nothing extra, because the folder is read only once a row is about to be refused.

For the comparison I need a test that folds ASCII capitals and nothing else. std::tolower depends on the locale, and a Turkish one may treat 'I' differently, so I write a small lowerLetter on byte ranges and build sameButForCase on it. A length test comes first, which makes the three-iterator form of std::equal safe.

For the missing map I have to look through the folder. Trying an all-lower-case spelling with isRegularFile would be shorter, but it would miss a file called Duel.map when the row says duel.map, so a real directory scan is the better choice. The code already relies on POSIX stat, so opendir and readdir add no new kind of dependency, whereas std::filesystem would require C++17, and I would have to check that the build allows it. A unique_ptr with closedir as its deleter closes the directory even if a string allocation throws.

The folder must be the one that the maps are looked up in, so I take it from levelMapPath with an entry whose map is still empty. As its documented behaviour has it, "data/levels.txt" then gives "data/", and a bare "levels.txt" gives an empty string, for which I open ".". Each candidate goes back through levelMapPath and isRegularFile, so a folder named duel.map is never offered as the answer. Since readdir promises no order, I keep the smallest matching name, which makes the message the same on every run when several spellings exist.

Take the row "duel Duel.map A duel" on line 2 of levels.txt, with only duel.map on a case-sensitive disk. Today the message is "levels.txt:2: map Duel.map is not a file in the list's folder". With the change it continues with "; the folder holds duel.map, which differs in case". If the row says missing.map and nothing similar exists, the scan returns an empty string and the message is the same as today.

For the default map, the rows already read are enough and no directory is needed. Suppose line 3 is the last line and holds "arena Final.map The default", and Final.map exists. The present text is "levels.txt:3: no level plays final.map, the game's default map". The new text goes on with "; line 3 names Final.map, which differs in case". The line number in the hint comes from the entry and not from lineNumber, because the offending row may stand well above the last line. If two rows qualify, say Final.map and FINAL.map, the first one in the list is named.

A folder that cannot be opened must not turn into a second error. One of the tests parses a good row with the path "/nonexistent/levels.txt"; there opendir returns null, the helper returns an empty string, and the existing message comes out unchanged. A name taken from the folder also needs no cleaning before it is printed: it can match only if it equals the row's map apart from case, and that map has passed rowFault, which probably limits it to plain file-name characters.

A test should pin down both hints with their full text, using a temporary folder that holds a differently capitalised file. It should also cover a missing map with no similar file, a folder in place of the similar file, and a list path whose folder does not exist, each keeping the short message. The missing-map case needs a case-sensitive file system, so the test should skip it elsewhere. The default-map hint can be tested anywhere by creating Final.map itself.

@@ -4,13 +4,16 @@
  * checks each row's fields with rowFault, then against earlier rows for a repeated name or map,
  * then that its map is a regular file beside the list. Any fault throws LoadError as "PATH:LINE:
  * what is wrong", so the first bad row stops the read. After the last line the list must hold a
- * level, and one whose map is the default map.
+ * level, and one whose map is the default map. When a map is missed only because the case of its
+ * letters differs, the message also gives the name that was found.
  */
 #include "levels.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "tools.h"
@@ -68,6 +71,41 @@
     struct stat info;
     // stat follows links, so a link to a map passes while a folder or a missing file fails.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// c with an ASCII capital made small, every other byte as it is.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of ASCII letters.
+bool sameButForCase(const std::string& one, const std::string& two) {
+    return one.size() == two.size() &&
+           std::equal(one.begin(), one.end(), two.begin(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The regular file in the list's folder whose name is map but for the case of
+// its letters; "" when there is none or the folder cannot be read.
+std::string mapInOtherCase(const std::string& listPath, const std::string& map) {
+    LevelEntry candidate;
+    // With no map name yet, this is the folder itself: "data/", or "" for the working directory.
+    std::string folder = levelMapPath(listPath, candidate);
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.empty() ? "." : folder.c_str()),
+                                                closedir);
+    std::string found;
+    if (entries == nullptr) {
+        return found;
+    }
+    while (const dirent* entry = readdir(entries.get())) {
+        candidate.map = entry->d_name;
+        // A folder is read in no fixed order; the smallest name keeps the message the same.
+        if (sameButForCase(candidate.map, map) && (found.empty() || candidate.map < found) &&
+            isRegularFile(levelMapPath(listPath, candidate))) {
+            found = candidate.map;
+        }
+    }
+    return found;
 }
 
 // What is wrong with a row's fields, in the order a reader meets them; ""
@@ -167,7 +205,11 @@
         }
         // Checked only after the row's fields, so a malformed map name is never looked up.
         if (!isRegularFile(levelMapPath(path, level))) {
-            fail("map " + level.map + " is not a file in the list's folder");
+            std::string hint = mapInOtherCase(path, level.map);
+            if (!hint.empty()) {
+                hint = "; the folder holds " + hint + ", which differs in case";
+            }
+            fail("map " + level.map + " is not a file in the list's folder" + hint);
         }
         levels.push_back(level);
     }
@@ -177,7 +219,15 @@
     }
     // Names cannot hold '.', so only a row's map column can match final.map here.
     if (findLevel(levels, kDefaultMapName) == nullptr) {
-        fail(std::string("no level plays ") + kDefaultMapName + ", the game's default map");
+        std::string hint;
+        for (const LevelEntry& level : levels) {
+            if (sameButForCase(level.map, kDefaultMapName)) {
+                hint = "; line " + std::to_string(level.line) + " names " + level.map +
+                       ", which differs in case";
+                break;
+            }
+        }
+        fail(std::string("no level plays ") + kDefaultMapName + ", the game's default map" + hint);
     }
     return levels;
 }
